The VXI-11 server tests read the command log of a server that the whole suite shares. An entry left by an earlier test can therefore satisfy a check in a later one, and a message that also reached a second instrument goes unnoticed. The checks on selected instruments and on local, clear and close should count just what their own test caused. The suite should also cover two links held open together, a long reply put back together from its pieces, and service on a new link once a timed fault, garbage or a refusal is switched off. An armed endless or refuse fault should leave another instrument answering.

The fixture holds one `sim::ServerProcess` in the static `srv_`, and that process keeps a single command log for as long as it runs. `log()` and `received()` both return everything so far. A check that looks for a line anywhere in that log, or takes the last message for a key, therefore cannot tell what the current test did from what an earlier one left behind.

The loop over device names shows this clearly. The cases for `TCPIP::127.0.0.1::INSTR` and for `inst0` lead to the same bench key. After the first case, the last entry under that key is already `"*IDN?\n"`. If the second query left no entry there, `got.back()` would still return that text and the check would pass.

The same check is also blind in the other direction. It reads the messages of `c.key` and of no other key, so a query delivered to the right instrument and to a second one as well looks perfect. The identification tells me who answered, but not who else was spoken to.

The status byte test has the same fault with `sawUnlink`. The device name cases open `inst1` and close it again, and that leaves a `TCPIP::127.0.0.1::INST1::INSTR UNLINK` line when both tests run in one process. The later test then finds that line even if its own `viClose` logs nothing. Whether this bites depends on how the runner groups tests, and a check should not depend on that.

I could start a fresh server for every test, which would make the log private. That costs a process start per test, and it still would not help inside the device name loop, where the stale entry comes from an earlier case of the same test. Remembering a position and looking only past it solves both situations with the shared server, so I take that route.

For messages I want a snapshot of all five bench keys, and then the messages that came after it, with silent instruments left out. For the `inst0` case the expected result is one map entry, the 127.0.0.1 key with a single `"*IDN?\n"`. If nothing arrives, the result is an empty map and the comparison fails. If a second instrument also gets the query, the map has two entries and the comparison fails too. One equality covers arrival, count and exclusivity.

For the other log lines a plain count past a mark is enough. In the status byte test I check that no UNLINK has appeared since the mark before `viClose`, and that at least one has appeared afterwards, which ties the line to the close itself. LOCAL and CLEAR are still only required to be present. I keep the present tolerance about their order and number, because nothing in this test needs a stricter rule.

Opening a link, identifying and closing is needed in several tests, so it becomes one fixture helper. It keeps the checks that the device name loop makes today: the open succeeds, the status is `VI_SUCCESS`, the text starts with `TQSIM,` and it contains the expected model. It also expects the close to succeed. It does not look at the message log, because after a long delay fault I do not want to assume when the server writes its entry for the abandoned query.

The long reply test currently stops after the second piece. It knows that the first six bytes are `TQSIM,` and that the next piece ends in a comma, but nothing shows that the remainder is intact. I take the reply once through `idn`, collect the pieces of a second reply, switch the termination character off and read the rest with a 512-byte buffer. That last read should return `VI_SUCCESS`, since it reaches the end of the message.

The comparison has one trap. `idn` reads with `%100c`, so it keeps at most 100 bytes, while the raw pieces have no such limit. I compare `pieces.substr(0, 100)` with the `idn` text, which is right for shorter and longer replies alike. A further query that returns the same text then shows that nothing of the split reply was left in front of it. I use one large final read instead of a loop of 8-byte reads, so the outcome does not hinge on the status of a piece that ends exactly at the buffer's edge.

No log comparison here covers two links open at once. I write `*IDN?` to 127.0.0.1 and to `inst1`, then read the replies in the opposite order. A reply queue shared by the whole server would hand the wrong identification to the first reader. Closing `inst1` and querying the other link afterwards shows that a close ends just its own link. This relies on the server accepting two connections at a time, which it very probably does for a bench with several instruments.

The fault loop switches each fault off, but only the first query of the next case shows that `inst1` works again, and the garbage case comes last with nothing behind it. A fresh link after every case closes that hole. I deliberately do not query again on the session that failed, because its recovery involves a device clear that may itself fail once, and that deserves a test of its own. For the endless fault I query the 127.0.0.1 instrument while the fault is still armed, which shows that the flood stays with `inst1`.

The refused link test opens another instrument but never speaks to it, so it gets the full identification, and `inst1` is expected back once the refusal is switched off. The missing instrument test gains two checks: failed opens deliver no message to any bench key, and the `gpib0,20` name is served right after `gpib0,21` is refused.

In the control line test, `reply` still holds the first error when `launch` is sent, so a second assertion on it would prove nothing unless the string is emptied first. `control` hands back the reply on an error, so I clear the string and expect the text to start with `error`. After both refusals the instrument named in the bad fault line should still answer. These checks rest on the declared behaviour of the client and the server helper, and the whole suite has to pass against the present program, both in one process and test by test.

@@ -1,10 +1,14 @@
 // tqsimd over real VXI-11 on loopback, through the VISA layer's client: port mapper,
 // links chosen by host and device name, identify, status byte, local, clear, close,
-// and each fault kind.
+// links held together, and each fault kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/server_process.h"
 #include "visa/visa.h"
@@ -20,6 +24,15 @@
     "instrument TCPIP::127.0.0.2::INSTR type=4 role=gen2\n"
     "instrument GPIB0::20::INSTR type=45\n"
     "instrument TCPIP::far-away::inst7::INSTR type=45\n";
+
+// Bench keys of those instruments, as the command log and the identifications spell them.
+constexpr const char* kGen1 = "TCPIP::127.0.0.1::INSTR";
+constexpr const char* kInst1 = "TCPIP::127.0.0.1::INST1::INSTR";
+constexpr const char* kKeys[] = {kGen1, kInst1, "TCPIP::127.0.0.2::INSTR", "GPIB0::20::INSTR",
+                                 "TCPIP::FAR-AWAY::INST7::INSTR"};
+
+// Messages the instruments received, by bench key.
+using Messages = std::map<std::string, std::vector<std::string>>;
 
 // The server is shared by the suite, while each test gets its own resource manager, opened in
 // SetUp and closed in TearDown.
@@ -56,6 +69,49 @@
     ViStatus s = viQueryf(vi, "*IDN?\n", "%100c", buf);
     if (st) *st = s;
     return buf;
+  }
+
+  // Takes the waiting reply, or what is left of one already begun, in a single raw read.
+  static std::string readReply(ViSession vi, ViStatus* st) {
+    unsigned char buf[512];
+    ViUInt32 got = 0;
+    *st = viRead(vi, buf, sizeof buf, &got);
+    return std::string(reinterpret_cast<char*>(buf), got);
+  }
+  // Opens rsrc on a link of its own and expects *IDN? to be answered there by the instrument whose
+  // identification contains model.
+  void expectServed(const char* rsrc, const char* model) {
+    SCOPED_TRACE(std::string("served at ") + rsrc);
+    ViSession vi = open(rsrc);
+    ASSERT_NE(vi, 0u);
+    ViStatus st;
+    const std::string id = idn(vi, &st);
+    EXPECT_EQ(st, VI_SUCCESS);
+    EXPECT_EQ(id.rfind("TQSIM,", 0), 0u) << id;
+    EXPECT_NE(id.find(model), std::string::npos) << id;
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  }
+  // The server's log runs on through the whole suite, so a check on it takes a snapshot or a mark
+  // first and then looks only at what came after.
+  static Messages allReceived() {
+    Messages all;
+    for (const char* key : kKeys) all[key] = srv_->received(key);
+    return all;
+  }
+  // Instruments that received nothing new are left out.
+  static Messages receivedSince(const Messages& before) {
+    Messages fresh = allReceived();
+    for (const auto& [key, old] : before) {
+      auto& now = fresh[key];
+      now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(old.size()));
+      if (now.empty()) fresh.erase(key);
+    }
+    return fresh;
+  }
+  // How often line was logged after the log had mark entries.
+  static std::ptrdiff_t loggedSince(std::size_t mark, const std::string& line) {
+    const auto log = srv_->log();
+    return std::count(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end(), line);
   }
 
   static sim::ServerProcess* srv_;
@@ -85,26 +141,18 @@
       {"TCPIP::127.0.0.1::inst7::INSTR", "TCPIP::FAR-AWAY::INST7::INSTR", "TCPIP::FAR-AWAY::INST7::INSTR"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rsrc);
-    ViSession vi = open(c.rsrc);
-    ASSERT_NE(vi, 0u);
-    ViStatus st;
-    std::string id = idn(vi, &st);
-    EXPECT_EQ(st, VI_SUCCESS);
-    EXPECT_EQ(id.rfind("TQSIM,", 0), 0u) << id;
-    EXPECT_NE(id.find(c.model), std::string::npos) << id;
-    // received is looked up by the key the message should have reached, and its last entry must be
-    // the query just sent.
-    auto got = srv_->received(c.key);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), "*IDN?\n");
-    viClose(vi);
+    const Messages before = allReceived();
+    expectServed(c.rsrc, c.model);
+    // Two of the names lead to the same key, so an older entry must not count. The query must have
+    // reached this key once and no other key at all.
+    EXPECT_EQ(receivedSince(before), (Messages{{c.key, {"*IDN?\n"}}})) << c.rsrc;
   }
 }
 
 TEST_F(Vxi11, StatusByteLocalClearAndClose) {
   ViSession vi = open("TCPIP::127.0.0.1::inst1::INSTR");
   ASSERT_EQ(viPrintf(vi, "*IDN?\n"), VI_SUCCESS);
+  const std::size_t mark = srv_->log().size();
   ViUInt16 stb = 0;
   EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
   EXPECT_EQ(stb & 0x10, 0x10);  // reply waiting
@@ -114,40 +162,78 @@
   EXPECT_EQ(stb & 0x10, 0);
   EXPECT_EQ(viPrintf(vi, "&GTL\n"), VI_SUCCESS);
   EXPECT_EQ(viGpibControlREN(vi, VI_GPIB_REN_ADDRESS_GTL), VI_SUCCESS);
+  // Other tests close links to this instrument too, so only lines after the mark count, and UNLINK
+  // must not be there before the close. The order of LOCAL and CLEAR is left open.
+  const std::string key = kInst1;
+  EXPECT_EQ(loggedSince(mark, key + " UNLINK"), 0);
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
-  // The log is only searched for each line, so the checks hold whatever the order or count of
-  // LOCAL, CLEAR and UNLINK.
-  bool sawLocal = false, sawUnlink = false, sawClear = false;
-  for (const auto& l : srv_->log()) {
-    if (l == "TCPIP::127.0.0.1::INST1::INSTR LOCAL") sawLocal = true;
-    if (l == "TCPIP::127.0.0.1::INST1::INSTR UNLINK") sawUnlink = true;
-    if (l == "TCPIP::127.0.0.1::INST1::INSTR CLEAR") sawClear = true;
-  }
-  EXPECT_TRUE(sawLocal);
-  EXPECT_TRUE(sawClear);
-  EXPECT_TRUE(sawUnlink);
+  EXPECT_GT(loggedSince(mark, key + " LOCAL"), 0);
+  EXPECT_GT(loggedSince(mark, key + " CLEAR"), 0);
+  EXPECT_GT(loggedSince(mark, key + " UNLINK"), 0);
 }
 
 TEST_F(Vxi11, LongReplyInPiecesAndTermChar) {
   ViSession vi = open("TCPIP::127.0.0.1::INSTR");
+  ASSERT_NE(vi, 0u);
+  ViStatus st;
+  const std::string whole = idn(vi, &st);
+  ASSERT_EQ(st, VI_SUCCESS);
   ASSERT_EQ(viPrintf(vi, "*IDN?\n"), VI_SUCCESS);
   unsigned char buf[8];
   ViUInt32 got = 0;
   // Asking for exactly 6 bytes of a longer reply ends with VI_SUCCESS_MAX_CNT and leaves the rest.
   // The next read then stops at the following comma with VI_SUCCESS_TERM_CHAR, within 8 bytes.
   EXPECT_EQ(viRead(vi, buf, 6, &got), VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "TQSIM,");
+  std::string pieces(reinterpret_cast<char*>(buf), got);
+  EXPECT_EQ(pieces, "TQSIM,");
   viSetAttribute(vi, VI_ATTR_TERMCHAR, ',');
   viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
   EXPECT_EQ(viRead(vi, buf, sizeof buf, &got), VI_SUCCESS_TERM_CHAR);
   EXPECT_EQ(buf[got - 1], ',');
+  pieces.append(reinterpret_cast<char*>(buf), got);
+  // With the termination character off, the last read runs to the end of the message. idn keeps at
+  // most 100 bytes, so no more than that is compared.
+  viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE);
+  pieces += readReply(vi, &st);
+  EXPECT_EQ(st, VI_SUCCESS);
+  EXPECT_EQ(pieces.substr(0, 100), whole);
+  // Nothing of the split reply is left in front of the next one.
+  EXPECT_EQ(idn(vi), whole);
   viClose(vi);
 }
 
+TEST_F(Vxi11, LinksHeldTogetherKeepTheirReplies) {
+  ViSession gen1 = open("TCPIP::127.0.0.1::INSTR");
+  ViSession inst1 = open("TCPIP::127.0.0.1::inst1::INSTR");
+  ASSERT_NE(gen1, 0u);
+  ASSERT_NE(inst1, 0u);
+  const Messages before = allReceived();
+  ASSERT_EQ(viPrintf(gen1, "*IDN?\n"), VI_SUCCESS);
+  ASSERT_EQ(viPrintf(inst1, "*IDN?\n"), VI_SUCCESS);
+  // Both replies wait now and are fetched in the opposite order, so a reply kept for the whole
+  // server rather than for its instrument would come out on the wrong link.
+  ViStatus st;
+  std::string id = readReply(inst1, &st);
+  EXPECT_EQ(st, VI_SUCCESS);
+  EXPECT_NE(id.find(kInst1), std::string::npos) << id;
+  id = readReply(gen1, &st);
+  EXPECT_EQ(st, VI_SUCCESS);
+  EXPECT_NE(id.find(kGen1), std::string::npos) << id;
+  EXPECT_EQ(receivedSince(before), (Messages{{kGen1, {"*IDN?\n"}}, {kInst1, {"*IDN?\n"}}}));
+  // Closing one link leaves the other in service.
+  EXPECT_EQ(viClose(inst1), VI_SUCCESS);
+  EXPECT_NE(idn(gen1).find(kGen1), std::string::npos);
+  viClose(gen1);
+}
+
 TEST_F(Vxi11, MissingInstrumentIsNotFound) {
+  const Messages before = allReceived();
   ViSession vi = 0;
   EXPECT_EQ(viOpen(rm_, "TCPIP::127.0.0.1::inst9::INSTR", VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
   EXPECT_EQ(viOpen(rm_, "TCPIP::127.0.0.1::gpib0,21::INSTR", VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(receivedSince(before), Messages());
+  // The neighbouring address is still served after the failed opens.
+  expectServed("TCPIP::127.0.0.1::gpib0,20::INSTR", "GPIB0::20::INSTR");
 }
 
 struct FaultCase {
@@ -192,6 +278,8 @@
     // Switched off inside the loop so the next case starts without this one's fault; TearDown
     // would only do it after the last case.
     ASSERT_TRUE(srv_->control("fault TCPIP::127.0.0.1::inst1::INSTR off"));
+    // With the fault gone, a new link to the same instrument is served at once.
+    expectServed("TCPIP::127.0.0.1::inst1::INSTR", kInst1);
   }
 }
 
@@ -213,6 +301,8 @@
   // code such as VI_SUCCESS_MAX_CNT.
   EXPECT_TRUE(st == VI_SUCCESS || st < 0) << std::hex << st;
   EXPECT_LE(std::string(text).size(), 100u);
+  // The fault is still armed, but it stays with its own instrument.
+  expectServed("TCPIP::127.0.0.1::INSTR", kGen1);
   viClose(vi);
 }
 
@@ -222,18 +312,24 @@
   // A refused link fails at open and is reported as not found.
   EXPECT_EQ(viOpen(rm_, "TCPIP::127.0.0.1::inst1::INSTR", VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
   // Other instruments are not affected.
-  ViSession other = open("TCPIP::127.0.0.1::INSTR");
-  EXPECT_NE(other, 0u);
-  viClose(other);
+  expectServed("TCPIP::127.0.0.1::INSTR", kGen1);
+  // The refusal ends with the fault.
+  ASSERT_TRUE(srv_->control("fault TCPIP::127.0.0.1::inst1::INSTR off"));
+  expectServed("TCPIP::127.0.0.1::inst1::INSTR", kInst1);
 }
 
 TEST_F(Vxi11, ControlLinesAreChecked) {
   std::string reply;
-  // An unknown fault kind and an unknown command are both refused, the first with a reply starting
-  // with "error ". A dut line is accepted.
+  // An unknown fault kind and an unknown command are both refused with an error reply. The string is
+  // emptied in between, so the second check cannot see the first answer.
   EXPECT_FALSE(srv_->control("fault TCPIP::127.0.0.1::INSTR kind=melt", &reply));
   EXPECT_EQ(reply.rfind("error ", 0), 0u);
+  reply.clear();
   EXPECT_FALSE(srv_->control("launch", &reply));
+  EXPECT_EQ(reply.rfind("error", 0), 0u) << reply;
+  // The instrument named in the refused fault line still answers.
+  expectServed("TCPIP::127.0.0.1::INSTR", kGen1);
+  // A dut line is accepted.
   EXPECT_TRUE(srv_->control("dut attenuator att=10"));
 }
 
